The message shown after a recorder deployment starts can give the wrong time to the start. With "Start Now!", an instrument whose clock is behind the computer's gets a countdown of hours or minutes, although recording begins at once. With a planned start, the countdown is taken from the clock reading made before the summary is shown, so time spent reading the summary is not subtracted. "Start Now!" should always be reported as starting at once, and a planned start should account for the time up to the confirmation. People rely on this message when they put the instrument in the water.

The success message is built from `StartSentence`, which takes the planned start and an instrument time, turns the difference into seconds, and says that recording starts at once when the result is zero or less. Otherwise it gives the days, hours and minutes still to go. The arithmetic is sound, but the two values passed to it do not always describe what the person wants to know.

The first problem is "Start Now!". In that case `m_config.DeploymentStart` is set to `OleNow()`, which is the computer's time, while `instrumentTime` comes from `m_comm.GetClock()`, which is the instrument's time. The subtraction therefore measures how far apart the two clocks are. `SetClock` returns false only when the instrument did not take a new time, so a person who leaves a differing clock alone still gets to the start. The two clocks can then differ by any amount.

For example, suppose the computer shows 10:00:00 when "Start Now!" is accepted and the instrument's clock later reads 08:30:20. The present code gets 5380 seconds and announces a start in 0 days, 1 hour and 29 minutes, although the person chose to start immediately. If the instrument's clock is ahead, the result is negative and the sentence happens to be right, which makes the fault easy to miss.

The second problem is staleness. `instrumentTime` is read before `BuildDeploymentSummary`, and then `RunConfirm` waits for as long as the person needs. The same reading is used again for the final message. With a planned start of 12:00:00, a reading of 11:50:00 and seven minutes spent on the summary, the message still promises 10 minutes when about 3 are left. With a reading of 11:58:00 and three minutes on the summary, it promises 2 minutes although the start time has already passed.

For "Start Now!" the right answer does not depend on any clock, so I pass the choice itself and return zero seconds without subtracting anything. Adjusting `m_config.DeploymentStart` to the instrument's time would also hide the symptom, but that value belongs to the plan and probably feeds the summary and the log as well. I leave it as it is and put a comment where it is set, because the mix of two clocks is the trap here.

For the planned start I considered reading the instrument's clock again. Doing that after the start would mean talking to an instrument that is already running its deployment, which is not something a message should cause. Doing it just before the start adds another exchange that can fail, only to improve one sentence. Measuring the elapsed time on the computer needs no link traffic and works with the reading we already have.

I measure that time with `std::chrono::steady_clock` and not with two calls of `OleNow()`. The steady clock does not jump when the computer's time is corrected or changed while the summary is open. The moment is taken directly after `GetClock()` returns, and the interval ends when the person has confirmed. It is cut to whole seconds, which is fine enough for a sentence that goes down to minutes. The few seconds the start command itself needs are not counted, so the sentence describes the moment of confirmation, and I say so in the comment.

I split the calculation from the wording. `SecondsToStart` decides how much time is left and never returns less than zero, and `StartSentence` only turns seconds into text. With the examples above, the 10 minute case becomes 600 minus 420, that is 180 seconds, and reads 0 days, 0 hours and 3 minutes. The 2 minute case becomes 120 minus 180, is held at zero, and reads as starting now. The "Start Now!" case gives zero whatever the instrument's clock shows.

What should not move is just as important. `BuildDeploymentSummary` still receives the original `instrumentTime`, including the second call when the modem configuration joins the summary, so the clock shown there stays the one that was actually read. When the summary is confirmed within a second, the elapsed time is zero and a planned start gives exactly the sentence it gives today. The parts of the message before and after the sentence are the same too.

A test should pin the "Start Now!" case with an instrument clock that is hours behind the computer's and expect the text for an immediate start. A second test can plan a start a few minutes after the instrument's reading, confirm without delay, and expect the unchanged countdown. The delay itself can be covered by a confirmation that waits a little over a second with a planned start exactly one second after the reading: today that gives a countdown of zeros, and it should say that recording starts at once.

@@ -4,6 +4,7 @@
 // the summary; and the stop of a running deployment. Every refusal or cancel
 // after the link was opened closes the link again.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -30,11 +31,23 @@
 
 
 
-// The planned start as the instrument will see it: the days, hours and
-// minutes still to go, or that recording starts at once.
-std::string StartSentence(double plannedStart, double instrumentTime)
-{
-    const long long seconds = std::llround((plannedStart - instrumentTime) * 86400.0);
+// The seconds still to go to the start of the recording, never less than 0.
+// A planned start is compared with the instrument's clock: its last reading
+// and the time gone by since then. A start at once has nothing to wait for,
+// whatever the instrument's clock shows.
+long long SecondsToStart(bool startNow, double plannedStart, double instrumentTime,
+                         std::chrono::seconds sinceReading)
+{
+    if (startNow)
+        return 0;
+    const long long atReading = std::llround((plannedStart - instrumentTime) * 86400.0);
+    return std::max<long long>(atReading - sinceReading.count(), 0);
+}
+
+// The start as the person is told it: the days, hours and minutes still to
+// go, or that recording starts at once.
+std::string StartSentence(long long seconds)
+{
     if (seconds <= 0)
         return plat::LoadString(IDS_DEPLOY_STARTS_NOW);
     return plat::Format(plat::LoadString(IDS_DEPLOY_STARTS_IN).c_str(), static_cast<int>(seconds / 86400),
@@ -163,6 +176,8 @@
 
     // The person's choices stay in the document whatever happens next.
     const bool startNow = model.startMode == 1;
+    // A start at once is noted with the computer's time. The instrument's own
+    // clock may show another one, so the two give no time to wait.
     if (startNow)
         m_config.DeploymentStart = OleNow();
     else if (model.textEntry)
@@ -236,12 +251,18 @@
         return;
 
     const double instrumentTime = m_comm.GetClock();
+    const auto clockReadAt = std::chrono::steady_clock::now();
     m_comm.m_immReply.clear();
     BuildDeploymentSummary(instrumentTime);
     ConfirmModel confirm;
     confirm.text = m_strSummary;
     if (Dialogs().RunConfirm(confirm) != DialogResult::OK)
         return refuse();
+    // The summary may have been open for minutes: the time to the start is
+    // told as of the confirmation, not as of the clock reading. The steady
+    // clock does not jump when the computer's time is changed meanwhile.
+    const auto sinceReading =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - clockReadAt);
 
     if (m_comm.m_oviPresent) {
         m_comm.m_oviTWord = static_cast<WORD>(m_config.LoggerSeconds);
@@ -274,7 +295,9 @@
     if (m_comm.m_conf.HasImm() && m_config.ImmEnabled != 0)
         BuildDeploymentSummary(instrumentTime);
     WriteDeploymentLog();
-    Say(plat::LoadString(IDS_DEPLOY_SUCCESS) + StartSentence(m_config.DeploymentStart, instrumentTime) +
+    const long long secondsToStart =
+        SecondsToStart(startNow, m_config.DeploymentStart, instrumentTime, sinceReading);
+    Say(plat::LoadString(IDS_DEPLOY_SUCCESS) + StartSentence(secondsToStart) +
         plat::LoadString(IDS_DEPLOY_LOG_FILE) + m_strDeploymentLog);
     Disconnect();
 }
